Once `TkTimers` watches a file descriptor with `watchReadable`, the watch cannot be ended short of destroying the whole timer set. A pipe at end of file stays readable, so its callback keeps being called with nothing left to read. Calling `watchReadable` with an empty function should end this timer set's watch on that descriptor, also from inside the descriptor's own callback. If another timer set has meanwhile taken over the descriptor, neither ending the watch nor destroying the first timer set may disturb the newer one. Watching with a real callback should work as it does today.

`watchReadable` is a one-way door at present. It stores the callback in `watched_[fd]`, records `this` in `watchers()[fd]` and creates a Tcl file handler for `TCL_READABLE`. The counterpart, `Tcl_DeleteFileHandler`, sits in the destructor loop over `watched_`. So a caller that is done with one descriptor would have to give up the whole `TkTimers` object, which also holds the pending timers and idle calls.

This matters because of how readability works. A pipe or socket whose other end has closed counts as readable, since a read returns at once with zero bytes. Tcl therefore calls `readable` again on every turn of the event loop, and the callback runs each time with nothing to do. The callback is the first place that learns of the end of file, so it is also the natural place to end the watch.

The signature already leaves room for this. A `std::function<void()>` can be empty, and an empty one has no useful meaning today. With descriptor 7, `watchReadable(7, {})` currently stores the empty function and still creates the file handler. When 7 becomes readable, `readable` copies the empty function and passes it to `guarded`. Calling it throws `std::bad_function_call`, which `guarded` probably turns into an error report, and the same happens again for as long as 7 stays readable. With the new lines the same call deletes the handler, drops both map entries and returns before anything is registered. No caller can be relying on the old outcome in a useful way.

The alternative is a separate member function for ending a watch. That would read a little more plainly at the call site, but it changes the class interface for something the existing parameter can express. Replacing the callback through a second `watchReadable` call is already supported, so replacing it with nothing is a small step from there. The price is that the convention needs stating, so I put it in a comment directly above the function.

Ending a watch raises the question of who owns the descriptor. `watchers()` keeps one owner per descriptor, and its comment says that a second watcher replaces the first. The first instance is not told, however, and its own `watched_` entry stays. If ending a watch simply deleted the handler for the descriptor, an instance that had lost descriptor 7 could switch off the instance that now holds it.

The destructor already has exactly this weakness. Suppose instance A watches 7, then instance B watches 7, and then A is destroyed. The loop finds 7 in A's `watched_`, calls `Tcl_DeleteFileHandler(7)` and erases `watchers()[7]`, although that entry points to B. B still has its callback in `watched_`, but nothing calls it any more and no error is raised. With the new lines the destructor asks for the watch to end on behalf of A, the lookup finds B as the owner, and both the handler and the entry stay.

For that reason I put the removal into one helper, `endWatch`, which takes the descriptor and the instance that wants to let go. It does nothing when the descriptor is not in `watchers()` or belongs to someone else, and otherwise it deletes the handler and the entry together. The destructor and the empty-function branch both use it, so the ownership rule is written once. I could instead remove the stale entry from the earlier instance at the moment of the takeover. That would mean one instance changing another's `watched_`, and comparing the owner seems easier to follow. The stale callback is harmless, because `readable` goes through `watchers()` to find the instance.

Ending the watch from inside the callback needs a look at lifetimes. `readable` copies the function out of `watched_` before it calls it, so erasing the entry destroys the stored function but not the one that is running. After the call to `guarded`, `readable` touches neither the iterator nor the map. The code there can stay as it is, and only the comment has to mention this second reason for the copy.

Some smaller cases follow from the same lines. Ending a watch that was never started, or ending it twice, does nothing. Watching the descriptor again afterwards goes through the normal path and creates a fresh handler. The watch should be ended before the descriptor is closed, because the system can hand out the same number again for a different file. I state that order in the comment as well. A call with a non-empty function skips the new branch and runs the same three statements as now.

A test can use a pipe. It should write a byte, let the callback end its own watch without reading the byte, run the event loop several times and expect exactly one call. A second test should have two `TkTimers` watch the same descriptor, first end the watch through the older one and then destroy it, and check after each step that the newer callback still runs. Watching again after an ended watch deserves a short check too.

@@ -39,15 +39,22 @@
     return w;
 }
 
+// Ends the watch of a descriptor if `owner` still holds it. An instance that lost the descriptor
+// to a later watcher finds that watcher here and leaves its file handler alone.
+void endWatch(int fd, const TkTimers* owner) {
+    const auto w = watchers().find(fd);
+    if (w == watchers().end() || w->second != owner) return;
+    Tcl_DeleteFileHandler(fd);
+    watchers().erase(w);
+}
+
 }  // namespace
 
 TkTimers::~TkTimers() {
     // Undoes everything registered with Tcl for this instance, so no file event, timer or idle
     // call can reach it after destruction.
-    for (const auto& [fd, fn] : watched_) {
-        Tcl_DeleteFileHandler(fd);
-        watchers().erase(fd);
-    }
+    // A descriptor that another instance has taken over keeps its file handler.
+    for (const auto& [fd, fn] : watched_) endWatch(fd, this);
     for (const auto& [id, p] : timers_) {
         if (p.token != nullptr)
             Tcl_DeleteTimerHandler(static_cast<Tcl_TimerToken>(p.token));
@@ -108,12 +115,21 @@
     TkTimers* self = w->second;
     const auto it = self->watched_.find(fd);
     if (it == self->watched_.end()) return;
-    // The callback may watch again and replace itself: it runs from a copy.
+    // The callback may watch again and replace itself, or end its own watch, and both destroy the
+    // stored function: it runs from a copy.
     const std::function<void()> fn = it->second;
     self->guarded(fn);
 }
 
+// An empty function ends this instance's watch of the descriptor; without a watch it does nothing.
+// A callback can end its own watch this way at end of file, where a descriptor stays readable for
+// good. The watch is to be ended before the descriptor is closed, since its number may be reused.
 void TkTimers::watchReadable(int fd, std::function<void()> fn) {
+    if (!fn) {
+        endWatch(fd, this);
+        watched_.erase(fd);
+        return;
+    }
     // Watching a descriptor again replaces its callback.
     watched_[fd] = std::move(fn);
     watchers()[fd] = this;
